Commands that succeed pay for work nobody uses. Before a command is sent, its description for log lines is built as a string, even though only failure and reconnect messages need it. After each success the server's availability flag is written again, even when it already says the server is up. Pipelined score lookups also copy the key and each member twice while preparing their commands. These costs sit on the path every call takes, so please remove them. Results, log texts, the commands sent and their order must stay as they are.

The path I care about is the one where nothing goes wrong: Execute hands a command to ServerPool::Run, the server answers, and Run returns kSuccess. On that path three pieces of work produce nothing that anyone reads. Each is small compared with a network round trip, but each is repeated for every command, or for every member of a pipeline, and together they cost CPU time and allocations on the calling threads.

The first is the description. Execute calls pool->Run(Describe(args), ...), and because Run takes a const std::string&, the text has to exist before Run even starts. The pipelined lookup does the same and then appends " (pipelined)", which is a second string operation. The parameter is called what, and it is probably only ever streamed into log messages about a failure or a reconnect. So a healthy client builds the text, carries it through the call and throws it away.

An example shows the cost. For a ZADD on the key board, Describe probably gives something like "ZADD key=board". Today that string is built before the command is sent, and it is destroyed unread when the command succeeds. With a long key the text no longer fits a small-string buffer, so the call also makes a heap allocation. Under the new lines the same successful call only stores a reference to args and a pointer to an empty literal, and Describe does not run at all.

I want to defer the text without disturbing the places that log it. A small CommandLabel class does that: it refers to the arguments, holds an optional suffix, and calls Describe inside its operator<<. Run and ReportFailure take a const CommandLabel& instead of a string, and anything that streams what keeps its present form. The streamed text is Describe(args) followed by the note, which is exactly what the two callers build now, so the messages do not change. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I considered passing a lambda that returns the string. It would defer the work just as well, but Run would need a second template parameter, ReportFailure would have to become a template or accept a std::function, and every log statement would have to call it. Passing args itself would be simpler still, but then the pipelined call would lose its " (pipelined)" suffix or need an extra parameter. The label keeps both callers to one expression.

Holding a reference raises the question of lifetime. In Execute the label is a temporary inside the full expression that calls Run, and args is the caller's vector, which the lambda passed to the same call already uses by reference. In the pipelined lookup the label refers to first, and the lambda there reads commands by reference during that same call. Nothing keeps a label after Run returns. I delete the copy operations so that one is not stored by accident, and the class comment says that the arguments must outlive it. The class also has no conversion to std::string, so if some use of what does need a real string, the compiler will point it out.

The second cost is in ReportSuccess. It calls available_.exchange(true) after every successful command, although the flag is nearly always true already. An exchange is an atomic read-modify-write, so it takes the cache line exclusively even when the value does not change, and all threads calling the same server share that flag. I put a plain load in front and return when it gives true. The pool probably takes a mutex elsewhere on the same path, so I do not expect this to remove all contention, only one needless shared write per command.

The exchange has to stay behind the load. Suppose the flag is false after an outage and two threads succeed at the same moment. Both may load false, but only one exchange returns false, so only that thread logs that the server is available again. That is the same guarantee as today. If another thread sets the flag to false just after a successful thread has loaded true, the outcome matches a success that came before the failure: the flag stays false and the next success reports the recovery. That order is already possible with the present code.

The third cost is in the pipelined lookup. Each pass of the loop runs commands.push_back({"ZSCORE", key, member}). The braces first create an initializer list of three strings, and the vector's constructor then copies all three out of it, because elements of an initializer list are const and cannot be moved. With 200 members, the key is therefore copied 400 times, and each member twice. When the key is too long for the small-string buffer, every one of those copies is an allocation.

I fill each command in place instead. commands.emplace_back() returns a reference to a new empty vector, I reserve three slots, and then append "ZSCORE", the key and the member in the same order as before. For the same 200 members the key is copied 200 times and each member once, which is the least possible while every command owns its strings and the input is left untouched. Moving the members out would save one more copy, but the loop takes them by const reference, and I prefer to leave the input untouched.

Failure behaviour needs care because the text is now produced later. The arguments are not modified while the command runs, so a label streamed after a failed attempt shows the same command as one built beforehand. Messages that are disabled by the verbosity level also benefit, because glog skips the streaming expression when a VLOG is off. During a long outage, repeated failures therefore probably format little or nothing as well.

Timing is a poor thing to assert, so tests should pin the behaviour that could drift. A command against an unreachable server should still log its name and key, and a pipelined lookup should still carry the " (pipelined)" suffix. An outage followed by several successes should give one recovery message, including when the successes come from several threads. A pipelined lookup with several members should return its scores in the order of the members, with an absent member still reported in its own position.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "vel/host_flags.h"
 #include "vel/io_service.h"
@@ -78,6 +79,28 @@
   if (args.size() > 1) text += " key=" + Printable(args[1]);
   return text;
 }
+
+// A command as log lines name it: Describe(args) followed by `note`. It only refers to the
+// arguments, which must outlive it, and builds the text when it is streamed, so a command that
+// logs nothing doesn't pay for the text.
+class CommandLabel {
+ public:
+  explicit CommandLabel(const std::vector<std::string>& args,
+                        const char* note = "")
+      : args_(args), note_(note) {}
+  CommandLabel(const CommandLabel&) = delete;
+  CommandLabel& operator=(const CommandLabel&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& out,
+                                  const CommandLabel& label) {
+    return out << Describe(label.args_) << label.note_;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  // A string literal, so it needs no copy.
+  const char* const note_;
+};
 
 std::string FormatScore(double score) {
   char text[64];
@@ -148,9 +171,10 @@
   // Runs `use` (bool(RedisConnection&), false on a connection failure) on a
   // pooled or new connection. A pooled connection that the server had closed
   // (after a restart, say) is replaced by a new one and `use` runs again.
-  // Returns kSuccess or kConnectionFailure.
+  // Returns kSuccess or kConnectionFailure. `what` names the command in log
+  // lines; its text is built only if one of them is written.
   template <typename Use>
-  Redis::Result Run(const std::string& what, Use&& use) {
+  Redis::Result Run(const CommandLabel& what, Use&& use) {
     // At most two passes: the loop continues only after the first attempt, so any failure on the
     // second pass is reported.
     for (int attempt = 0;; ++attempt) {
@@ -255,7 +279,7 @@
     idle.swap(idle_);
   }
 
-  void ReportFailure(const std::string& what, const std::string& error) {
+  void ReportFailure(const CommandLabel& what, const std::string& error) {
     // Only the thread whose exchange turns available_ from true to false writes the ERROR line, so
     // failures that happen together produce one.
     if (available_.exchange(false)) {
@@ -271,6 +295,10 @@
   }
 
   void ReportSuccess() {
+    // This runs after every successful command, so the usual case only reads available_; an
+    // exchange each time would be an atomic write to memory that all calling threads share.
+    if (available_.load()) return;
+    // Several threads may get here at once after an outage, so the exchange still decides.
     // Likewise only the first success after a failure logs; available_ starts true, so successes
     // before any failure log nothing.
     if (!available_.exchange(true)) {
@@ -382,7 +410,7 @@
   // The reply is kept here so handle can run after Run has returned the connection to the pool.
   Reply reply;
   const Redis::Result sent =
-      pool->Run(Describe(args), [&](RedisConnection& connection) {
+      pool->Run(CommandLabel(args), [&](RedisConnection& connection) {
         reply = connection.Command(args);
         // A null reply counts as a connection failure, which lets Run retry once on a stale pooled
         // connection.
@@ -1077,7 +1105,13 @@
         std::vector<std::vector<std::string>> commands;
         commands.reserve(members.size());
         for (const std::string& member : members) {
-          commands.push_back({"ZSCORE", key, member});
+          // Filled in place: a braced list would copy the key and the member twice, first into
+          // the list and then from it into the command.
+          std::vector<std::string>& command = commands.emplace_back();
+          command.reserve(3);
+          command.emplace_back("ZSCORE");
+          command.push_back(key);
+          command.push_back(member);
         }
         // The first command stands for the whole pipeline in log lines and in the FindServer
         // lookup.
@@ -1090,7 +1124,7 @@
         if (pool != nullptr) {
           // All the commands go out on one connection; Run treats a short reply list as a
           // connection failure and may retry once on a fresh connection.
-          result = pool->Run(Describe(first) + " (pipelined)",
+          result = pool->Run(CommandLabel(first, " (pipelined)"),
                              [&](RedisConnection& connection) {
                                replies = connection.Pipeline(commands);
                                return replies.size() == commands.size();
